When the large-file tests compare two files and the comparison fails, the result is only false, and the scratch folder is gone once the test ends. Make a failed comparison say at which byte the files diverge, whether one ends there, or which file cannot be read, so that failures can be diagnosed.

sameContent returns a plain bool, so every way of failing looks alike to its caller. A wrong byte, a file that stops early and a file that cannot be opened all give false. With files of one or two GiB, that leaves the person reading the failure with nothing to start from. TempDir also deletes its folder when the test ends, so the files cannot be inspected afterwards. The offset matters here in particular, because a fault near a piece boundary or near a 32-bit limit points to its cause by position alone.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the calls in the tests stay as they are, and GoogleTest prints the attached message on failure. An out-parameter or a separate function that finds the offset would burden each caller or read the files twice. Inside the loop I keep the existing condition with std::equal and call std::mismatch only once that condition has found a difference. std::mismatch probably runs byte by byte in an unoptimised build, which would be slow over a whole file of this size, whereas one piece of 1 MiB costs little.

The position is the number of bytes already compared plus the index inside the current piece. Suppose that two files of equal length differ first at byte 3145733. The fourth read exposes the difference. Today the result is false, while the new message says that the files differ from byte 3145733. Now suppose that the second file ends at 2097152 bytes and the first is longer but has the same beginning. The third read gives a gcount of 0 for the second file, so the message gives byte 2097152 and adds that the second file ends there.

The search must stop at the smaller of the two gcount values, because the buffer beyond it holds stale bytes from the previous piece. If the counts differ but a byte differs earlier, the earlier byte is reported and nothing is said about an end. A file that cannot be opened keeps the loop from running, so the final check has to name the stream that failed without reaching eof; if both fail to open, it names the first. The conditions for success do not change, so the existing expectations pin the same behaviour as before. The comment that promises a false result for an unopened file has to follow the new return type.

@@ -20,16 +20,27 @@
 // Compares the files in 1 MiB pieces, so its own memory stays small whatever their length. The
 // last read of a file comes up short and sets eof and fail together, which ends the loop; the byte
 // counts are compared first, so a shorter file is caught before stale buffer contents could match.
-// A file that cannot be opened never reaches eof, and the result is false.
-bool sameContent(const std::string& a, const std::string& b) {
+// A file that cannot be opened never reaches eof, and the result is a failure that names it. Other
+// failures give the offset of the first difference; std::mismatch, slow in a Debug build, looks for
+// it only in the piece that is known to differ.
+testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
+    long long offset = 0;  // of the current piece
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> bx(1 << 20), by(1 << 20);
     while (x && y) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
+        if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) {
+            const auto shared = std::min(x.gcount(), y.gcount());
+            const auto at = std::mismatch(bx.begin(), bx.begin() + shared, by.begin()).first - bx.begin();
+            auto failure = testing::AssertionFailure() << a << " and " << b << " differ from byte " << offset + at;
+            if (at == shared) failure << "; " << (x.gcount() < y.gcount() ? a : b) << " ends there";
+            return failure;
+        }
+        offset += x.gcount();
     }
-    return x.eof() && y.eof();
+    if (x.eof() && y.eof()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << (x || x.eof() ? b : a);
 }
 
 // A failed stat gives -1, which no expected size equals, so a missing output fails the comparison
